The ViewChanges tests say little about several observers living side by side. The one case with two observers keeps both subscribed and makes one change, so a mix-up between observers that come and go would pass unnoticed. Please cover these situations: somebody subscribes while a notice for an earlier change is still pending, one of two observers is dropped before the loop runs, and an observer drops or subscribes another while it is being told. Each case should show who is told and how often, so that views can rely on it.

The fixture's `observe()` subscribes a callback that bumps the member `told`, and that is the only counter it knows. This is enough while a test has one observer. As soon as there are two, a test has to write its own lambda, as `TellsEachOfSeveralObservers` does with `++others`. That test subscribes two observers, ticks once and checks that each is told once. Neither observer leaves, and no second change follows.

What is missing is any check that observers are independent of each other. `ViewChanges::observe` promises that the callback runs until its own subscription is dropped, and a view with several parts probably has several such callbacks. If dropping one silenced another, or if a newcomer received a notice meant for somebody else, a test with two permanent observers and one tick would still pass.

The delay between a change and its notice is what makes this worth pinning down. A change only posts work, and the observers are called when the main loop runs it. Between those two moments an observer can arrive or leave, so two questions need a definite answer. Is an observer that arrives in that gap told of the earlier change? Does an observer that stays still get its notice when another leaves in that gap?

For the newcomer I expect no notice. `Published` tells the observers that are subscribed at the moment of the assignment, and `ViewChanges` declares no member that would remember a pending change on behalf of later observers. So each subscription most likely keeps track of its own pending post, and one made after the tick has none. This also makes sense for a view, because a newcomer can read the current values when it subscribes.

In the first new case, one observer is subscribed, the engine ticks, and the second observer subscribes before the loop runs. After `runPosted`, `told` is 1 and `late` is 0. Then `viewChanged()` is called and the loop runs again, which gives 2 and 1. The second round matters, because without it a newcomer that is never told at all would pass as well.

For the departure I use the same gap. Both observers are subscribed, the engine ticks, and the first subscription is cleared while the notice is still pending. The loop then leaves `told` at 0 and brings `others` to 1. After another tick, the values are 0 and 2. The second tick shows that the remaining observer keeps its subscription, and does not merely receive a notice that was already on its way.

The remaining two cases act from inside a notice. In the first, each of two observers clears the other's subscription and then bumps `told`. Whichever runs first removes the other, so one tick gives 1. The survivor is told of the next tick, which gives 2. If a dropped observer were still called, the first tick would give 2 instead.

I make the two callbacks symmetric on purpose. The header does not promise in which order separate subscriptions to a `ViewChanges` are told, and a test in which only the first observer drops the second would quietly depend on that order. With both callbacks dropping each other, the expected totals hold for either order.

In the second, an observer subscribes another when it is told for the first time. Nothing changes after that subscription, so the newcomer stays at 0 although `FakeMainLoop::runPosted` also runs work that is posted meanwhile. The next `viewChanged()` brings the counters to 2 and 1. The condition `told == 1` keeps the callback from replacing the second subscription on every later notice, which would blur what is being counted.

To keep these cases short, I let the fixture's `observe` accept the counter to bump, and keep the form without an argument, which passes `told`. Existing calls to `observe()` therefore count exactly as before. A default argument would be more compact, but C++ does not allow a non-static member such as `told` as a default argument, so an overload is the simple way. `TellsEachOfSeveralObservers` can then use `observe(others)` instead of its own lambda, with the same expectations. The counters must outlive the subscriptions that refer to them, so each test declares its counter first.

I do not assert how many pieces of work two observers post together. The declarations suggest one post for each subscription, but joining them into one would serve observers equally well, and a test should not forbid it. I also leave out an observer that causes a change while a second one is waiting, because the second one's total could depend on the order of the calls. The expectations are limited to who is told and how often.

The comment at the top of the file describes which behaviour is checked, so it has to grow with the cases. It already says that a dropped subscription stops its observer even after the post is made, and that observers may drop themselves or cause changes while being told. It should now also say that the others stay subscribed, that a new observer is told only of changes made after it subscribed, and that observers may drop one another or subscribe others. No production code has to change, since each expectation rests on what `ViewChanges` and `Published` already promise.

@@ -2,7 +2,9 @@
  * Checks that ViewChanges turns every value the engine publishes, and every viewChanged() call,
  * into notices that observers receive only when the main loop runs what was posted. Changes made
  * before the loop runs share one post. A dropped Subscription stops its observer, even for a post
- * already made. Observers may drop themselves or cause further changes while being told.
+ * already made, and leaves the other observers subscribed. A new observer is told only of changes
+ * made after it subscribed, even when a post for an earlier change is still pending. Observers may
+ * drop themselves or one another, subscribe others or cause further changes while being told.
  * Destroying the ViewChanges, and even the engine, before the loop runs leaves the pending post
  * without effect.
  */
@@ -20,9 +22,12 @@
 
 class ViewChangesTest : public testing::Test {
  protected:
-  Subscription observe() {
-    // Every notice bumps told, so a test can read how many times observers were told.
-    return changes->observe([this] { ++told; });
+  // Every notice bumps told, so a test can read how many times observers were told.
+  Subscription observe() { return observe(told); }
+  Subscription observe(int& count) {
+    // A count of its own lets a test tell one observer from another. It must outlive the
+    // subscription.
+    return changes->observe([&count] { ++count; });
   }
   int toldAfterTheLoopRan() {
     // Observers are called only from here, never from the change itself.
@@ -73,6 +78,19 @@
   EXPECT_EQ(toldAfterTheLoopRan(), 2);
 }
 
+TEST_F(ViewChangesTest, TellsALateObserverOnlyOfLaterChanges) {
+  int late = 0;
+  const Subscription early = observe();
+  engine->tick();
+  // The post for the tick is still pending when the second observer subscribes.
+  const Subscription subscription = observe(late);
+  EXPECT_EQ(toldAfterTheLoopRan(), 1);
+  EXPECT_EQ(late, 0) << "the tick came before it subscribed";
+  changes->viewChanged();
+  EXPECT_EQ(toldAfterTheLoopRan(), 2);
+  EXPECT_EQ(late, 1);
+}
+
 TEST_F(ViewChangesTest, TellsWhenTheNewValueCanBeRead) {
   std::optional<EngineStatus> seen;
   const Subscription subscription = changes->observe([&] { seen = engine->status().get(); });
@@ -84,10 +102,24 @@
 TEST_F(ViewChangesTest, TellsEachOfSeveralObservers) {
   int others = 0;
   const Subscription one = observe();
-  const Subscription other = changes->observe([&] { ++others; });
+  const Subscription other = observe(others);
   engine->tick();
   EXPECT_EQ(toldAfterTheLoopRan(), 1);
   EXPECT_EQ(others, 1);
+}
+
+TEST_F(ViewChangesTest, TellsTheOtherObserverWhenOneIsDropped) {
+  int others = 0;
+  Subscription one = observe();
+  const Subscription other = observe(others);
+  engine->tick();
+  // Both observers are waiting for the loop when the first is dropped.
+  one = {};
+  EXPECT_EQ(toldAfterTheLoopRan(), 0);
+  EXPECT_EQ(others, 1) << "the notice for the other was pending too";
+  engine->tick();
+  EXPECT_EQ(toldAfterTheLoopRan(), 0);
+  EXPECT_EQ(others, 2);
 }
 
 TEST_F(ViewChangesTest, TellsNobodyWhoseSubscriptionIsDropped) {
@@ -117,6 +149,39 @@
   EXPECT_EQ(toldAfterTheLoopRan(), 1);
 }
 
+TEST_F(ViewChangesTest, AnObserverMayDropAnother) {
+  Subscription one;
+  Subscription other;
+  // Each drops the other, so only the one that is told first is ever told, whichever that is.
+  one = changes->observe([&] {
+    other = {};
+    ++told;
+  });
+  other = changes->observe([&] {
+    one = {};
+    ++told;
+  });
+  engine->tick();
+  EXPECT_EQ(toldAfterTheLoopRan(), 1);
+  engine->tick();
+  EXPECT_EQ(toldAfterTheLoopRan(), 2) << "the one that is left is still subscribed";
+}
+
+TEST_F(ViewChangesTest, AnObserverMaySubscribeAnother) {
+  int others = 0;
+  Subscription other;
+  const Subscription subscription = changes->observe([&] {
+    ++told;
+    if (told == 1) other = observe(others);
+  });
+  changes->viewChanged();
+  EXPECT_EQ(toldAfterTheLoopRan(), 1);
+  EXPECT_EQ(others, 0) << "nothing has changed since it subscribed";
+  changes->viewChanged();
+  EXPECT_EQ(toldAfterTheLoopRan(), 2);
+  EXPECT_EQ(others, 1);
+}
+
 TEST_F(ViewChangesTest, TellsOfAChangeThatHappensWhileAnObserverIsTold) {
   const Subscription subscription = changes->observe([&] {
     if (++told < 3) changes->viewChanged();
